Several LineClient tests stop once the connection is closed or refused, so they would still pass if the client kept received bytes and handed them to a later request. The protocol has no request numbers, so such a leftover would be taken for a reply. Please have the tests show that a client starts clean on a new connection after an overlong line, a close by the peer and an out-of-step close. They should show the same when unread lines are pending and the connection ends through Disconnect, a refused Connect or a Connect to another peer.

The LineClient header promises that a late or doubled line dies with its connection and is never taken for the reply to a later request. It also says that Disconnect drops whatever was received but not read. The protocol carries no request number, so a leftover line cannot be recognised by its content alone. That makes the promise worth testing at the point where it matters, which is the next connection of the same client.

The lines I am looking at check the closing well but stop there. The closed-connection test expects LineStatus::Closed, then IsConnected() false, then NotConnected for a request on the closed client. All of these hold whether or not the client still has bytes of the broken connection in its buffer. NotConnected only says that no connection was open, so a stale buffer would go unnoticed.

The test of the length bound has the same limit. Its comment says that what is held stays within the bound, and for TooLong it checks that ErrorText() contains kMaxLineBytes. That bound is 16 * 1024 * 1024, so up to that much data could be sitting in the client when the line is refused. Nothing at the end of the loop body asks where that data goes when the client connects again.

The out-of-step test ends by comparing server.Connections() with its own counter, which must be 5. That proves how often the client connected, but the client is not used again after its last close. If the start of a line survived that close, the connection count would be the same. A further connection is needed to expose it.

I want one shared check for this, because the question is identical in every case: does a used client behave like a new one once it is connected again? ExpectCleanReconnect takes the client, connects it, expects CloseIfUnasked() to be false, sends FRESH| and expects FRESH|new| back. It also checks that its peer received exactly that one request on one connection. Repeating these steps in each test would bury what the individual test is about.

The helper brings its own FakeLineServer instead of reconnecting to the server of the calling test. The callers' scripts send oversized or broken answers on purpose, so an ordinary reply would need an extra branch in each of them. A separate peer also leaves the callers' counts alone: the expected 5 connections and the expected two received requests stay correct as they are. A new peer makes the result unambiguous too, since anything other than its reply must come from an earlier connection.

I use Request and not Exchange for the fresh request. Exchange judges whether a line has the form of the command's reply, which is a different subject, and a leftover could then show up as a status about form. Request simply returns the next line, so a leftover appears as itself in the failure message. The CloseIfUnasked() check before it covers bytes that are already held when the new connection opens.

The three existing endings do not cover lines that arrived whole and were simply not read. For that I need a peer that writes "first\r\nsecond\r\nthi" in one answer, so that reading one line leaves a whole line and a partial one. Suppose a faulty client kept them after Disconnect. Today the closed-connection test would still see NotConnected for its next request and pass. With the new check, CloseIfUnasked() should already report something unasked, and a client that ignored its buffer there would answer FRESH| with second instead of FRESH|new|.

The partial line deserves its own thought. If only thi were kept, the next line read would be thiFRESH|new|, which is neither the old line nor the new one. Comparing the whole reply line catches this, whereas checking only for LineStatus::Ok would not. For the same reason the helper checks the status and the text separately, so that a failure shows which of the two went wrong.

There are two ways to end up closed with lines pending: an explicit Disconnect, and a Connect that drops the open connection and is then refused. For the second I use ClosedPort, which keeps a port bound without listening, so no other process can start accepting there in the meantime. In both cases ReadLine must give Closed and SendLine must give NotConnected before the client reconnects. A refused attempt must not leave the old connection usable either.

A Connect on an open connection is different, because the client is never seen closed in between. Here a greeting is useful: on the second connection the next line read must be Client connected... and not second. Running the same steps twice on one client, with server.Connections() compared to the round number, shows that a second connection was really made. The test then finishes with the shared check, which replaces the open connection once more, this time with a different peer.

Some details need care. The helper closes the client before its server goes out of scope, so that the peer does not disappear under an open connection, and callers therefore get the client back closed. In the length test the check runs for every case, including the one that ends with LineStatus::Ok, where it also replaces a connection that is still open. The existing checks all stay, and the comment on the length test has to say that what is held does not reach the next connection. None of this depends on timing beyond the existing kWait limit of 5000 ms.

@@ -16,6 +16,29 @@
 using test::FakeLineServer;
 
 constexpr int kWait = 5000;
+
+// Two whole lines and the start of a third, written at once: reading the first leaves the rest.
+FakeAnswer MoreThanOneLine(const QByteArray&) {
+    return FakeAnswer{"first\r\nsecond\r\nthi"};
+}
+
+// Connects a client that has been used before to a peer of its own, and checks that the new
+// connection starts clean: nothing received earlier is held, and the first line read is the
+// reply to the first request. The client is closed again afterwards.
+void ExpectCleanReconnect(LineClient& client) {
+    SCOPED_TRACE("reconnect");
+    FakeLineServer server({}, [](const QByteArray& line) { return FakeAnswer{line + "new|\r\n"}; });
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), kWait)) << client.ErrorText().toStdString();
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_FALSE(client.CloseIfUnasked());  // nothing is left over
+    const LineReply reply = client.Request(QStringLiteral("FRESH|"), kWait);
+    EXPECT_EQ(reply.status, LineStatus::Ok);
+    EXPECT_EQ(reply.line, QStringLiteral("FRESH|new|"));
+    EXPECT_EQ(server.Received(), std::vector<QByteArray>{"FRESH|"});
+    EXPECT_EQ(server.Connections(), 1);
+    client.Disconnect();  // before the peer goes
+    EXPECT_FALSE(client.IsConnected());
+}
 
 TEST(LineClient, ExchangesWindows1251LinesAfterTheGreeting) {
     FakeLineServer server("Client connected...\r\n", [](const QByteArray& line) {
@@ -121,6 +144,7 @@
     }
     EXPECT_EQ(server.Connections(), connections);
     EXPECT_EQ(connections, 5);
+    ExpectCleanReconnect(client);  // what the last step left went with its connection
 }
 
 // A line that answers nothing asked ends the wait; the request's own reply, when it comes, is
@@ -147,7 +171,8 @@
 }
 
 // A line longer than the bound is refused, whether its end comes or not, and the connection is
-// closed; the line at the bound is taken. What is held stays within the bound.
+// closed; the line at the bound is taken. What is held stays within the bound, and none of it
+// reaches the next connection.
 TEST(LineClient, ALineBeyondTheBoundIsRefusedAndClosesTheConnection) {
     test::TempDir folder;
     InitLanguage("Test", folder.file("language.ini"));
@@ -174,6 +199,7 @@
         if (c.status == LineStatus::TooLong) {
             EXPECT_TRUE(client.ErrorText().contains(QString::number(kMaxLineBytes))) << client.ErrorText().toStdString();
         }
+        ExpectCleanReconnect(client);
     }
 }
 
@@ -206,8 +232,48 @@
         EXPECT_LT(clock.elapsed(), 10000);
         EXPECT_FALSE(client.IsConnected());
         EXPECT_EQ(client.Request(QStringLiteral("AGAIN|"), kWait).status, LineStatus::NotConnected);
+        ExpectCleanReconnect(client);
     }
     EXPECT_EQ(server.Received().size(), 2u);
+}
+
+// What was received and not read goes with its connection, whether Disconnect closes it or a
+// Connect that is then refused: neither a read on the closed client nor the next connection
+// returns it.
+TEST(LineClient, UnreadLinesAreDroppedWithTheirConnection) {
+    const test::ClosedPort refusing;
+    FakeLineServer server({}, MoreThanOneLine);
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused connect" : "disconnect");
+        LineClient client;
+        ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), kWait));
+        EXPECT_EQ(client.Request(QStringLiteral("MORE|"), kWait).line, QStringLiteral("first"));
+        if (refused) {
+            EXPECT_FALSE(client.Connect("127.0.0.1", refusing.Port(), kWait));
+        } else {
+            client.Disconnect();
+        }
+        EXPECT_FALSE(client.IsConnected());
+        EXPECT_EQ(client.ReadLine(100).status, LineStatus::Closed);
+        EXPECT_EQ(client.SendLine(QStringLiteral("X|")), LineStatus::NotConnected);
+        ExpectCleanReconnect(client);
+    }
+    EXPECT_EQ(server.Connections(), 2);
+}
+
+// A Connect on an open connection closes that one first: the next line read is the greeting of
+// the new connection, not a line left unread on the old one.
+TEST(LineClient, ConnectReplacesAnOpenConnection) {
+    FakeLineServer server("Client connected...\r\n", MoreThanOneLine);
+    LineClient client;
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(connection);
+        ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), kWait));
+        EXPECT_EQ(client.ReadLine(kWait).line, QStringLiteral("Client connected..."));
+        EXPECT_EQ(client.Request(QStringLiteral("MORE|"), kWait).line, QStringLiteral("first"));
+        EXPECT_EQ(server.Connections(), connection);
+    }
+    ExpectCleanReconnect(client);
 }
 
 TEST(LineClient, RefusedConnectAndUnencodableTextSendNothing) {
